The JPEG-HDR decoder does not tell I/O failures from damaged files. When reading the input stream fails, the decoder treats it as the end of the file, so a bad disk looks like an empty or truncated picture. When the collected ratio stream cannot be fully written to its temporary file, the header still succeeds. Both should raise libjpeg's file read or write error, while genuinely empty or truncated files behave as before.

`fillSource` looks only at the count that `fread` returns. A count of 0 can mean that the stream has ended or that the read failed, and the present code takes both for the end: it sets `atEnd`, raises `JERR_INPUT_EMPTY` if nothing has been read yet, and otherwise gives a warning and a fake end marker. The user is then told that the file is damaged, although it may be intact on a failing disk or a lost network mount. `jhReadHeader` has a similar gap on the output side. It returns `JH_HEADER_HDR` as soon as `segmentCount` is positive, but stdio may still hold the last part of the ratio stream in its buffer. If that part cannot be written, this call says nothing.

For the input I raise `JERR_FILE_READ` when `fread` returns 0 and `feof` is not set. Testing `ferror` would be the obvious alternative, but that indicator is sticky: a stream that had an error before it was handed over, or that recovered from one, would then fail at its real end. A request for 4096 bytes that yields 0 has either reached the end or failed, so the absence of `feof` identifies the failure. A short block needs no extra test, because its bytes are valid and the next refill meets the problem itself. Once `atEnd` is set, `fread` is not called again, so the repeated fake markers work as they do now.

For the temporary file I call `fflush` in `jhReadHeader`, just before it reports an HDR file, and raise `JERR_FILE_WRITE` if it fails. Waiting until the ratio image is decoded would be possible, but the stream is probably rewound there first, and `rewind` returns no status and clears the error indicator. Flushing at the end of the header also keeps the failure in the call that collects the data. The flush runs only when a sequence was accepted, so a file that ends up as a plain JPEG does not fail over temporary data it never uses.

Take a 10000-byte file whose reads fail after 8192 bytes. The first two refills deliver 4096 bytes each and the third gets 0. Today that gives a warning and a fake end of image; with the check it raises `JERR_FILE_READ`. A file that is really cut at 8192 bytes sets `feof` on the third refill and still gives the warning. Likewise, if 3000 bytes of ratio stream sit in the stdio buffer and the disk is full, `jhReadHeader` returns `JH_HEADER_HDR` today and will raise `JERR_FILE_WRITE` instead.

Both errors leave through libjpeg's error exit, which callers of `jhReadHeader` already have to handle, so no signature or return value changes. The visible difference is that a picture interrupted by a read failure no longer comes back partly decoded with a warning. Tests should use a stream whose read function fails at once and one that fails after some blocks, and expect `JERR_FILE_READ` from both. They should also confirm that an empty stream still raises `JERR_INPUT_EMPTY` and that a truncated one still only warns.

@@ -52,12 +52,20 @@
     s->atEnd = false;
 }
 
-// Refills the whole buffer and never suspends. An empty stream is an error, while a stream that
-// ends later gives a warning and two bytes that read as an end marker, so libjpeg can finish with
-// the rows it has.
+// Refills the whole buffer and never suspends. A failed read is an error wherever it happens, since
+// the file itself may be intact. An empty stream is an error too, while a stream that ends later
+// gives a warning and two bytes that read as an end marker, so libjpeg can finish with the rows it
+// has.
 boolean fillSource(j_decompress_ptr cinfo) {
     StreamSource* s = reinterpret_cast<StreamSource*>(cinfo->src);
-    size_t n = s->atEnd ? 0 : std::fread(s->buf, 1, SOURCE_BLOCK, s->fp);
+    size_t n = 0;
+    if (!s->atEnd) {
+        n = std::fread(s->buf, 1, SOURCE_BLOCK, s->fp);
+        // No bytes without the end of the stream means that the read failed. ferror would not do:
+        // it stays set after an earlier error and would turn a real end into a failure. A short
+        // block is used as it is, and the next refill meets the error or the end.
+        if (n == 0 && !std::feof(s->fp)) ERREXIT(cinfo, JERR_FILE_READ);
+    }
     if (n == 0) {
         s->atEnd = true;
         if (s->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -269,7 +277,13 @@
     // A length limit of 0 gives APP11 back to libjpeg's own skipping, so a marker met later in the
     // stream cannot reach app11.
     jpeg_save_markers(jd, JPEG_APP0 + 11, 0);
-    if (jd->segmentCount > 0 && result == JPEG_HEADER_OK) return JH_HEADER_HDR;
+    if (jd->segmentCount > 0 && result == JPEG_HEADER_OK) {
+        // The end of the ratio stream may still be in the stdio buffer. It is written out here,
+        // where a full disk can be reported; otherwise the ratio image would only look damaged
+        // later.
+        if (std::fflush(jd->ratioFile) != 0) ERREXIT(jd, JERR_FILE_WRITE);
+        return JH_HEADER_HDR;
+    }
     // Without an accepted sequence the collected data is dropped, and a null ratioFile makes
     // jhStartDecompress refuse the file as HDR.
     if (jd->ratioFile) std::fclose(jd->ratioFile);
